The Password Settings dialog does not tell the user what Ok will do with the password. Two empty fields, a ticked No password box and a typed password lead to different results, and a mismatch between Password and Confirm shows up only in a warning box after Ok. The dialog should state, below the password fields, what Ok will do as things stand, and follow every change to the fields and the box. It should be correct again at each reopening. What Ok sends, and the existing mismatch warning, must stay as they are.

The decision about the password is made in one place today, inside applyPasswords, and only once Ok has run it. If remove_ is checked, the key becomes an empty string. If either field has text, the two texts are compared, and equal texts become the new key. If neither condition holds, key stays without a value and the stored password is kept. These are sensible rules, but the user has to know them beforehand.

The mismatch case shows the cost best. Suppose the Password field holds "blue7" and Confirm holds "blue". With the present lines the user presses Ok, gets a modal warning, finds Confirm cleared and starts that field again. The information needed to say this was already in the two fields before the click.

The quiet cases matter as much. Two empty fields with the box unticked mean that the stored password is kept, or that there is still none if none was stored. A user who opens the dialog only to change what the password is required for cannot be sure that empty fields are harmless. One sentence below the fields settles that.

I want the sentence and the action to come from the same rule. If the new line had its own copy of the conditions, a later change to one of them could make the dialog promise something that Ok does not do. So I move the decision into a small function, KeyChangeOf, which takes the state of the box and the two texts and returns a KeyChange. Both the line and applyPasswords call it.

KeyChangeOf keeps the present order of the tests. The box comes first, so text left in the fields does not count while No password is ticked. Then two empty fields give Keep, equal texts give Replace, and anything else is a mismatch. I split the mismatch into Unconfirmed, where Confirm is still empty, and Differ, because calling the passwords different before the user has reached the second field would be unhelpful. For applyPasswords both lead to the same warning as now.

With the new lines, the example runs like this. After "blue7" in Password and nothing in Confirm, the line reads "Type the same password in Confirm." While Confirm holds "blue", it reads "The two passwords differ." Once Confirm also holds "blue7", it reads "Ok replaces the stored password." if there is one, or "Ok sets the new password." if there is none. Pressing Ok at "blue" still brings up the warning, clears Confirm and moves the focus there.

I considered disabling Ok while the texts differ. That would make the warning unreachable by mouse and leave a greyed button that needs its own explanation. It would also change what the user gets on pressing Ok, while applyPasswords is a public function and needs its own check in any case. A line of text adds the information without taking any path away.

The line has to follow three signals: textChanged of key_, textChanged of confirm_, and toggled of remove_. A lambda in the constructor can reach the fields and the label, so those connections need no new member function. It reads PasswordKey from the recorder's settings each time, which decides between the wording for a stored password and the wording for none. The existing connection from remove_ to lockPasswordFields stays, and the new one stands beside it.

Reopening needs separate care, because signals alone do not cover it. Clearing a field that is already empty emits no textChanged, and unticking a box that is already unticked emits no toggled. If the settings were reloaded between two openings and a password appeared or went away, the line would keep its old wording. Refill therefore sets the text itself, after the fields are cleared and the box is unticked. At that point the state is always Keep, so it needs only the stored flag.

Refill also has to find the label. A pointer member would be the usual choice, but it means changing the class declaration for something that only one function outside the constructor needs. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation. The name is a constant used in both places, so a typing error cannot separate them. The main window calls Refill from outside, and nothing changes for that call.

Clearing Confirm after the warning also goes through textChanged, so the line corrects itself. With "blue7" still in Password it goes back to asking for the second entry. If only Confirm had text, clearing it leaves both fields empty and the line returns to the Keep wording, which is exactly what another press of Ok would then do.

The dialog has a fixed width of 300, so the label must be able to wrap with a large font. A label that goes from one line to two while someone types would probably make the window change height. I turn on word wrap and set aside a minimum height of two text lines. The line goes directly after the key rows and before the group of actions, because it speaks about the password and not about those check boxes.

A test should drive the widgets and read the line after each step: both fields empty with and without a stored password, the box ticked, Confirm still empty, different texts and equal texts. It should also tick the box with text in the fields and expect the removal wording, since the box wins. One case should change the stored state while the fields stay empty, call Refill and expect the new wording. For applyPasswords, it should pin that the key sent is absent, empty or the typed text exactly as today, and that a mismatch sends no request.

@@ -2,7 +2,9 @@
  * Builds the Password Settings dialog and turns its fields into one SetPasswords request to the
  * recording system. Refill copies the stored state into the controls at construction and at each
  * reopening by the caller. The No password box disables both key fields through
- * lockPasswordFields. applyPasswords reads the fields and closes the dialog only when the
+ * lockPasswordFields. A line under the key fields says what Ok will do with the password; it
+ * and applyPasswords both take the answer from KeyChangeOf, so they cannot disagree.
+ * applyPasswords reads the fields and closes the dialog only when the
  * recording system accepts the request.
  */
 #include "shell/ui/PasswordDialog.h"
@@ -26,6 +28,47 @@
 
 namespace orva::shell::ui {
 
+namespace {
+
+// The object name by which Refill finds the line under the key fields.
+constexpr const char* kOutcomeName = "passwordOutcome";
+
+// What the two key fields and the No password box ask for together. Unconfirmed and Differ
+// cannot be applied: the second field is still empty, or holds another text.
+enum class KeyChange { Keep, Remove, Replace, Unconfirmed, Differ };
+
+KeyChange KeyChangeOf(bool remove, const QString& key, const QString& confirm)
+{
+    // The box wins over anything typed before it was ticked.
+    if (remove)
+        return KeyChange::Remove;
+    if (key.isEmpty() && confirm.isEmpty())
+        return KeyChange::Keep;
+    if (key == confirm)
+        return KeyChange::Replace;
+    return confirm.isEmpty() ? KeyChange::Unconfirmed : KeyChange::Differ;
+}
+
+// The line for a change; stored: there is a password now.
+QString OutcomeText(KeyChange change, bool stored)
+{
+    switch (change) {
+    case KeyChange::Keep:
+        return stored ? "The stored password stays." : "No password is set.";
+    case KeyChange::Remove:
+        return "Ok removes the stored password.";
+    case KeyChange::Replace:
+        return stored ? "Ok replaces the stored password." : "Ok sets the new password.";
+    case KeyChange::Unconfirmed:
+        return "Type the same password in Confirm.";
+    case KeyChange::Differ:
+        return "The two passwords differ.";
+    }
+    return QString();
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(system::RecordingSystem& recorder, QWidget* parent)
     : QDialog(parent)
     , recorder_(recorder)
@@ -47,6 +90,20 @@
     confirmLabel->setBuddy(confirm_);
     remove_ = new QCheckBox("No password", this);
     connect(remove_, &QCheckBox::toggled, this, &PasswordDialog::lockPasswordFields);
+
+    // Follows the fields and the box. Two text lines of height are set aside, so that the
+    // dialog keeps its size when a longer text wraps.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        const KeyChange change = KeyChangeOf(remove_->isChecked(), key_->text(), confirm_->text());
+        outcome->setText(OutcomeText(change, !recorder_.Settings().PasswordKey.empty()));
+    };
+    connect(key_, &QLineEdit::textChanged, this, showOutcome);
+    connect(confirm_, &QLineEdit::textChanged, this, showOutcome);
+    connect(remove_, &QCheckBox::toggled, this, showOutcome);
 
     auto* group = new QGroupBox("  Required for:  ", this);
     settings_ = new QCheckBox("Settings", group);
@@ -77,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(keyRows);
+    layout->addWidget(outcome);
     layout->addWidget(group);
     layout->addLayout(buttons);
     setFixedWidth(300);
@@ -97,6 +155,9 @@
     // through lockPasswordFields.
     remove_->setChecked(false);
     remove_->setEnabled(stored);
+    // Fields that were empty already emit nothing when cleared, yet the stored state may have
+    // changed since the last opening, so the line is set here as well.
+    findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(KeyChange::Keep, stored));
     settings_->setChecked(settings.PasswordSettings);
     browser_->setChecked(settings.PasswordBrowser);
     exit_->setChecked(settings.PasswordExit);
@@ -115,17 +176,17 @@
     // and any text becomes the new password. For example, both fields empty with the box unticked
     // sends no key at all.
     std::optional<std::string> key;
-    if (remove_->isChecked()) {
+    const KeyChange change = KeyChangeOf(remove_->isChecked(), key_->text(), confirm_->text());
+    if (change == KeyChange::Remove) {
         key = std::string();
-    } else if (!key_->text().isEmpty() || !confirm_->text().isEmpty()) {
-        if (key_->text() != confirm_->text()) {
-            QMessageBox::warning(this, "Password Settings",
-                                 "The two passwords differ. Type the new password in both fields.");
-            confirm_->clear();
-            confirm_->setFocus();
-            return;
-        }
+    } else if (change == KeyChange::Replace) {
         key = key_->text().toStdString();
+    } else if (change != KeyChange::Keep) {
+        QMessageBox::warning(this, "Password Settings",
+                             "The two passwords differ. Type the new password in both fields.");
+        confirm_->clear();
+        confirm_->setFocus();
+        return;
     }
     // If the request is refused, the dialog stays open with its fields as typed.
     if (recorder_.SetPasswords({key, settings_->isChecked(), browser_->isChecked(), exit_->isChecked()}))
